PrintSession is hard to follow where it matters most, which is when a reading is printed and when the session is over. Its progress is spread over two independent booleans that have to be read together, and the start of the reports, the watch timer, the time limit and the recovery after a pause are all nested callbacks inside run(). Make the stages of a session explicit and give these steps a readable place of their own, so that the conditions for printing can be checked at a glance. Readings, timing, output and exit status must stay as they are.

The session keeps its progress in two members, m_asked and m_ended. Together they can express four combinations, but took distinguishes only three situations: nothing has been asked yet, a question is out and a reading may be printed, or the session is over. The reader has to reconstruct these three from the conditions. took tests m_asked once before it erases from m_missing, and then tests m_asked and !m_ended again in the condition that leads to print().

The second difficulty is run(). The one-shot timer has a lambda that asks, tests m_options.watch and schedules a second timer with another lambda inside it. Directly after that, the call of m_turnUntil takes an end condition, a conditional expression for the time limit and a third callback for the time after a pause. The order in which these things happen at run time differs from the order in which they stand, so each callback has to be unfolded mentally to see what the session does.

There is also a name that means two things. In run(), hasRates says that the reading contains something counted over a time, so that the first question should wait rateSeconds. In took, hasRates says that the network figures, if they are needed at all, are there and are not the first ones. Both are reasonable questions, but one name for both invites a wrong conclusion when the two functions are compared.

I replace the two booleans with one enumeration, Phase, with the values settling, reporting and ended. The natural alternative is to keep the booleans and only add comments, but that leaves the meaningless combination in place and leaves every condition as long as it is. An enumeration fits because the stages follow each other in one direction: a session settles, then reports, then ends, and it has no reason to go back.

That one direction needs care in ask(). Today ask() sets m_asked to true unconditionally, which is harmless because m_ended is a separate member and keeps its value. With a single member, an unconditional assignment of Phase::reporting would revive a session that has already ended. This can happen in watch mode: turnUntil asks its end condition after each turn, so the repeating timer may still fire in the same turn in which print() ended the session. Therefore ask() moves to reporting only from settling.

The rest of ask() stays untouched. A question that arrives after the end still refills m_missing and still calls makeReports(), as it does now. I could return early in that case, but that would alter which reports are requested, and this work is about how the code reads. The reports that result from such a late question are ignored in both versions, now because of !m_ended and afterwards because the phase is not reporting.

In took, the check on the processor's idle share stays where it is, ahead of everything else. After it, one early return covers both situations in which a report cannot complete a reading. Before the first question nothing is erased and nothing is printed, exactly as with m_asked false. After the end, the present code still erases from m_missing, while the new code returns first. That difference has no effect, because took uses the contents of m_missing only to decide about a print that the end already rules out.

What remains of the condition becomes isComplete(). It is false while m_missing has entries, true when the network is not needed, and otherwise true only if there is a network record whose isFirst is false. That is the same conjunction as today, written as successive questions. took still assigns timed() to m_missing before it calls print(), because that refill influences how often a reading is printed in watch mode, and the number of readings must not change.

For run(), I give the nested pieces names as private members. beginReports asks for the first time and schedules the repeating timer when m_options.watch is set. longestTurn gives the time limit. resume does what follows a pause: it calls resumeReports() and then restartTimers(now), in this order, since the controller's header wants resumeReports() called just before the timers are restarted. coversTime replaces the first hasRates. A small class for the whole schedule would also be possible, but all these steps use members of the session, so it would mostly pass references around.

The interval is passed to beginReports as a parameter and does not become another member. Only this one step needs it, and the lambda already captures it by value. The precedence is unchanged: watchSeconds wins, then m_options.interval, then the value passed in. With watchSeconds absent, m_options.interval at 5 and a passed value of 2, the nested value_or gives 5 under the present lines, and the same expression in beginReports gives 5 as well. With both options absent, both versions give 2.

As an example, take a single reading without a field. needs is true for the processor and for the network, so the first question comes after 1 second, and the limit is 1 plus 5, which is 6 seconds. Under the present lines, a memory report before that second finds m_asked false and has no effect. Once ask() has run, reports shrink m_missing, and when it is empty and the network record is no longer the first, print() runs and m_ended becomes true because m_options.watch is false. Under the new lines the early report meets Phase::settling and returns, ask() moves the phase to reporting, the same last report makes isComplete() true, and print() sets Phase::ended.

The second example is a watching session whose standard output is closed by its reader. print() finds m_sink.isClosed() true, so m_ended becomes true today and the phase becomes ended afterwards. If the repeating timer then fires within the same turn, today's values are m_asked true and m_ended true, and no further reading is printed. In the new code ask() sees a phase that is not settling and leaves it at ended, so again nothing more is printed. While the sink stays open, print() leaves the phase alone, which corresponds to today's assignment of false to a member that is already false.

When m_turnUntil returns without an end, run() still prints what there is. Its condition becomes a comparison with Phase::ended and covers the same cases, including a session that runs out of time before its sources have answered. The exit status is computed in print() as before, and I do not touch it. The enumeration uses std::uint8_t as its underlying type, and the time limit uses std::int32_t, so I include cstdint directly and do not depend on another header for it.

Since nothing outside should notice the difference, a test should pin down behaviour at the level of printReadings. A demonstration run without watch is a good candidate, because it turns on virtual time and does not depend on the real clock: it should give one reading and the same status as before. A watching session that writes to a closed reader should end quietly and not start again, which guards the transition in ask(). A single reading of the memory alone is worth a case too, because coversTime() is false there and the first question is scheduled with an interval of 0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +30,13 @@
 constexpr double rateSeconds = 1.0;   // what the shares and rates of the first reading cover
 constexpr double patienceSeconds = 5; // for sources that do not answer
 constexpr int failureStatus = 1;
+
+/// How far a session has come. It only moves on, never back.
+enum class Phase : std::uint8_t {
+    settling,  // nothing is asked yet: what is reported tells of the time since boot
+    reporting, // the sources are asked, and each complete reading is printed
+    ended,     // the last reading is printed, or nobody reads any more
+};
 
 using Resumed = std::function<void(platform::Instant now)>;
 using TurnUntil =
@@ -57,26 +65,11 @@
         m_controller->refreshTime()->invalidate();
         m_controller->reportNETWORKStatus(); // the first tick only notes the counters: have it now
         m_start = RunLoop::main().now();
-        const bool hasRates = needs(platform::Source::processor) || needs(platform::Source::network);
-        const auto first = NSTimer::scheduledTimerWithTimeInterval(
-            hasRates ? rateSeconds : 0,
-            [this, interval] {
-                ask();
-                if (m_options.watch) {
-                    NSTimer::scheduledTimerWithTimeInterval(
-                        m_options.watchSeconds.value_or(m_options.interval.value_or(interval)),
-                        [this] { ask(); }, true);
-                }
-            },
-            false);
-        m_turnUntil([this] { return m_ended; },
-                    m_options.watch ? std::numeric_limits<std::int32_t>::max()
-                                    : rateSeconds + patienceSeconds,
-                    [this](platform::Instant now) {
-                        m_controller->resumeReports(); // no rate covers the pause
-                        RunLoop::main().restartTimers(now);
-                    });
-        if (!m_ended) {
+        NSTimer::scheduledTimerWithTimeInterval(
+            coversTime() ? rateSeconds : 0, [this, interval] { beginReports(interval); }, false);
+        m_turnUntil([this] { return m_phase == Phase::ended; }, longestTurn(),
+                    [this](platform::Instant now) { resume(now); });
+        if (m_phase != Phase::ended) {
             print(); // what there is
         }
         m_controller->setReportHandler({});
@@ -97,8 +90,40 @@
         return !m_options.field || *m_options.field == source;
     }
 
+    /// Whether the first question has to wait until there is a time to count over.
+    [[nodiscard]] bool coversTime() const {
+        return needs(platform::Source::processor) || needs(platform::Source::network);
+    }
+
+    /// Asks for the first reading and, when watching, starts the timer of those that follow. `interval` is
+    /// in seconds and counts where the command line names none.
+    void beginReports(double interval) {
+        ask();
+        if (!m_options.watch) {
+            return;
+        }
+        const double seconds = m_options.watchSeconds.value_or(m_options.interval.value_or(interval));
+        NSTimer::scheduledTimerWithTimeInterval(seconds, [this] { ask(); }, true);
+    }
+
+    /// How many seconds the loop may turn before the session gives up waiting.
+    [[nodiscard]] double longestTurn() const {
+        if (m_options.watch) {
+            return std::numeric_limits<std::int32_t>::max();
+        }
+        return rateSeconds + patienceSeconds;
+    }
+
+    /// Goes on after a pause of the loop.
+    void resume(platform::Instant now) {
+        m_controller->resumeReports(); // no rate covers the pause
+        RunLoop::main().restartTimers(now);
+    }
+
     void ask() {
-        m_asked = true;
+        if (m_phase == Phase::settling) { // a timer may still fire in the turn that ended the session
+            m_phase = Phase::reporting;
+        }
         m_missing = timed();
         m_controller->makeReports();
     }
@@ -108,15 +133,28 @@
         if (source == platform::Source::processor && std::isnan(records.processor->idle)) {
             return; // no tick passed; the widget has asked again by itself
         }
-        if (source != platform::Source::network && m_asked) {
+        if (m_phase != Phase::reporting) {
+            return; // too early or too late for a reading
+        }
+        if (source != platform::Source::network) {
             m_missing.erase(source);
         }
-        const bool hasRates =
-            !needs(platform::Source::network) || (records.network && !records.network->isFirst);
-        if (m_asked && m_missing.empty() && hasRates && !m_ended) {
+        if (isComplete()) {
             m_missing = timed();
             print();
         }
+    }
+
+    /// Whether all that a reading waits for is there: the sources asked and, where needed, the network's rates.
+    [[nodiscard]] bool isComplete() const {
+        if (!m_missing.empty()) {
+            return false;
+        }
+        if (!needs(platform::Source::network)) {
+            return true;
+        }
+        const auto& network = m_controller->records().network;
+        return network && !network->isFirst;
     }
 
     [[nodiscard]] std::chrono::system_clock::time_point time() const {
@@ -148,7 +186,9 @@
         const Format format = m_options.format.value_or(Format::text);
         m_sink.write(formatted(reading, format, m_options.field), format == Format::text && !m_options.field);
         m_status = m_sink.hasFailed() ? failureStatus : m_status;
-        m_ended = m_sink.isClosed() || !m_options.watch;
+        if (m_sink.isClosed() || !m_options.watch) {
+            m_phase = Phase::ended;
+        }
     }
 
     const Options& m_options;
@@ -160,8 +200,7 @@
     std::shared_ptr<TEReportTableViewController> m_controller = ReportInterface::instantiate();
     platform::Instant m_start;
     std::set<platform::Source> m_missing; // not yet reported since the last question
-    bool m_asked = false;                 // what came before tells of the time since boot
-    bool m_ended = false;
+    Phase m_phase = Phase::settling;
     int m_status = 0;
 };
 
